Every designed window on the tour is checked for fit inside one test per screen size, in one run of the program. A window that comes up only because an earlier one left something loaded passes unnoticed. The first window that fails to come up also hides all those after it. I want each tour window also checked on its own, on each screen size, in a freshly started program, with the window recognisable from the test's name. The check should fail too when the wrong window comes up, the program ends, or the window is not visible. The existing walk and its test names stay.

Today `EveryWindowShowsItsCaptionsInFull` loops over `program::windowTour()` inside a single `TEST_P`, so one test per screen size covers the whole tour. The fixture starts the demo workstation once in `SetUp`, and every visit in the loop then runs in that same session. This is a good check of windows opened one after another, but it says little about any one window by itself.

The first weakness is shared state. `Session::form` runs a window's load handler only the first time the program needs that window, and it keeps the window until it is unloaded. By the time the loop reaches a late visit, the earlier visits have probably left forms and shared values behind. A visit that quietly depends on them passes in the loop, although `WindowVisit` promises a way to bring the window up once the program has started, with no other condition.

The second weakness is how a failure spreads. The loop body uses `ASSERT_NE(window, nullptr)`, which leaves the test function as soon as one window does not come up. Suppose the visit at place 3 yields no window on the 1024 by 768 screen. The visits at places 0 to 2 have been checked, the failure at place 3 is reported, and nothing from place 4 onwards is looked at on that screen. With one test per visit, only the test for place 3 fails, and the others still run and report.

The third weakness lies in the helpers. `show` returns whatever `windowOf` gives for the form that `visit.open` returned, without comparing that form to `visit.form`. `expectFitsTheScreen` checks width, height and an empty list from `captionsThatDoNotFit`, and that function counts only what is shown. A small window that exists but is not visible would therefore give an empty list and pass all three checks. Under the new helper the same window fails on `isVisible()`, which is what the test should say.

I add a second parameterised suite next to the walk instead of turning the walk into separate tests. The walk still checks something useful, namely that windows fit when others have been opened before them, and replacing it would lose that. Merely softening `ASSERT_NE` so that the loop continues would cure the hidden failures but not the shared session. Restarting the program inside the loop would mean running the fixture's set-up and tear-down by hand, which the test framework already does once per test.

Both suites need the same workstation, prompts, session and presenter, but they have different parameter types. The present fixture derives from `TestWithParam<QSize>` and reads `GetParam()` directly in `SetUp` and in the fit check, which ties it to one type. I move the shared part into `DemoWorkstationOnScreen`, a plain `::testing::Test` with a pure virtual `screen()`. Each concrete fixture adds `WithParamInterface` and answers `screen()` from its own parameter. Calling the virtual function from `SetUp` is safe, because the object is fully constructed by then.

`WindowsOnScreen` keeps its name and its `QSize` parameter, and its instantiation keeps the prefix `Screens` and the same three sizes. Its tests are therefore still called, for example, `Screens/WindowsOnScreen.EveryWindowShowsItsCaptionsInFull/1024x768`, and any existing filter on them continues to match. The sizes move into one array, `screens`, which both instantiations use, so the two suites cannot drift apart when a screen size is added.

For the new suite the parameter is a tuple of the screen size and the visit's place in the tour, not the `WindowVisit` itself. A visit holds strings and a `std::function`, which the framework can print only as raw bytes, whereas a place prints as a number. `Range` from 0 to `windowTour().size()` follows the tour automatically, so a visit added there gets its own tests without a change here. The generator is evaluated while the framework registers the tests, which may be before the application object exists. The tour only returns a list of names and functions, so this should be harmless.

The test name has to be readable and also acceptable to the framework, which wants letters, digits and underscores and refuses duplicates. `visitName` replaces every other character of the picture's name with an underscore. Two pictures could then end up with the same spelling, so the place goes in front. If `frmAgdara` stood at place 4, its test on the smallest screen would end in `1024x768_4_frmAgdara`. The number shifts when the tour is reordered, but a filter on the picture's name still finds the test.

In `show` I check `programEnds` before I touch the form. `GuiPresenter::call` handles the end of the program itself, so a visit that ended it would otherwise appear only as a missing window with no reason given. If the program has ended or no form came back, `show` returns `nullptr` and the caller's assertion stops that test. Otherwise the form's name is compared with `visit.form` without regard to case, because the tour check at the end of the file also ignores case when it matches names.

These sharper checks apply to the walk as well, since both suites use the same helpers. I expect them to hold for the program as it stands. A window that `windowOf` returns is one the presenter has shown, and ending the program closes every window, so the walk could not get a window after that. The name check follows from the meaning of `WindowVisit::form`. The fresh-start tests rest on the documented promise of `open`, and running the suite still has to confirm that for each visit.

The price is one more program start for each window on each screen. For a tour of twenty visits that is sixty starts beyond those of the existing tests, each with its own temporary folder and demo workstation. I accept this because independence is the purpose of the new suite, and a single window can now be run alone through a filter. What the tests pin down is that each visit, straight after start-up, brings up its own visible window, within the screen and with its captions in full.

@@ -16,15 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace zorbiut;
 using namespace zorbiut::testing;
 
 namespace {
 
-// The demo workstation in the GUI, on a screen of the given size.
-class WindowsOnScreen : public ::testing::TestWithParam<QSize> {
+// The demo workstation in the GUI, started afresh for every test, on a
+// screen of the size the test asks for.
+class DemoWorkstationOnScreen : public ::testing::Test {
 protected:
+    virtual QSize screen() const = 0;
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QString error;
@@ -39,7 +44,7 @@
         session = std::make_unique<forms::Session>(*host, *prompts);
         gui::registerViews(views);
         presenter = std::make_unique<gui::GuiPresenter>(*session, views);
-        presenter->setScreenSize(GetParam());
+        presenter->setScreenSize(screen());
         presenter->setEndHandler([this] { ++programEnds; });
         session->setPresenter(presenter.get());
         presenter->call([this] { program::start(*session, QString()); });
@@ -59,12 +64,19 @@
             session->show(*form);
         });
         QCoreApplication::processEvents();
-        return form != nullptr ? presenter->windowOf(*form) : nullptr;
+        EXPECT_EQ(programEnds, 0) << "bringing up the window ended the program";
+        if (form == nullptr || programEnds != 0)
+            return nullptr;
+        EXPECT_EQ(form->name().compare(visit.form, Qt::CaseInsensitive), 0)
+            << form->name().toStdString() << " came up instead of " << visit.form.toStdString();
+        return presenter->windowOf(*form);
     }
 
     void expectFitsTheScreen(const QWidget& window) const {
-        EXPECT_LE(window.width(), GetParam().width());
-        EXPECT_LE(window.height(), GetParam().height());
+        // Only what is shown counts as a caption: a hidden window would pass.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_LE(window.width(), screen().width());
+        EXPECT_LE(window.height(), screen().height());
         const QStringList cut = captionsThatDoNotFit(window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     }
@@ -78,6 +90,22 @@
     int programEnds = 0;
 };
 
+// All the windows in one run of the program, on one screen.
+class WindowsOnScreen : public DemoWorkstationOnScreen, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize screen() const override { return GetParam(); }
+};
+
+// One visit of the window tour, given by its place there, on one screen.
+class OneWindowOnScreen : public DemoWorkstationOnScreen,
+                          public ::testing::WithParamInterface<std::tuple<QSize, std::size_t>> {
+protected:
+    QSize screen() const override { return std::get<0>(GetParam()); }
+    const program::WindowVisit& visit() const {
+        return program::windowTour().at(std::get<1>(GetParam()));
+    }
+};
+
 TEST_P(WindowsOnScreen, EveryWindowShowsItsCaptionsInFull) {
     for (const program::WindowVisit& visit : program::windowTour()) {
         SCOPED_TRACE(visit.picture.toStdString());
@@ -85,6 +113,14 @@
         ASSERT_NE(window, nullptr);
         expectFitsTheScreen(*window);
     }
+}
+
+// Above, a window comes up after all the earlier ones and may lean on what
+// they left loaded; here it is the first one asked for after the start.
+TEST_P(OneWindowOnScreen, ComesUpByItselfWithItsCaptionsInFull) {
+    QWidget* window = show(visit());
+    ASSERT_NE(window, nullptr);
+    expectFitsTheScreen(*window);
 }
 
 // The settings panel slides over the client settings window; once closed,
@@ -109,12 +145,35 @@
     EXPECT_EQ(window->size(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowsOnScreen,
-                         ::testing::Values(QSize(1024, 768), QSize(1400, 1000), QSize(1920, 1080)),
+const QSize screens[] = {QSize(1024, 768), QSize(1400, 1000), QSize(1920, 1080)};
+
+std::string screenName(const QSize& screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// The picture's name with only the characters a test name may have. The
+// place in front keeps two names apart that become the same that way.
+std::string visitName(std::size_t place) {
+    std::string name = std::to_string(place) + "_";
+    for (const QChar letter : program::windowTour().at(place).picture) {
+        const bool allowed = letter.unicode() < 128 && letter.isLetterOrNumber();
+        name += allowed ? char(letter.unicode()) : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowsOnScreen, ::testing::ValuesIn(screens),
                          [](const ::testing::TestParamInfo<QSize>& screen) {
-                             return std::to_string(screen.param.width()) + "x" +
-                                    std::to_string(screen.param.height());
+                             return screenName(screen.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OneWindowOnScreen,
+    ::testing::Combine(::testing::ValuesIn(screens),
+                       ::testing::Range(std::size_t(0), program::windowTour().size())),
+    [](const ::testing::TestParamInfo<std::tuple<QSize, std::size_t>>& test) {
+        return screenName(std::get<0>(test.param)) + "_" + visitName(std::get<1>(test.param));
+    });
 
 // A window given a designed view is checked above only when it is on the tour.
 TEST(WindowTour, VisitsEveryDesignedWindow) {
